CZVKQvWindowState lets its owner change the default size and the registry key path after construction and before restoring, but the window state tests never change either one. An owner's default size could be ignored, or a changed key path could be used for saving and not for restoring, and the tests would still pass. Please cover both settings. The default size should be checked against missing, unusable and stored sizes, a fixed size and the screen limits. The key path should be checked for saving and for restoring. Existing cases must keep their present expectations.

CZVKQvWindowState has a group of public fields that its owner may change before restoring. Among them are m_defaultWidth and m_defaultHeight, which the constructor fills from the host main window, and m_keyPath, which it takes from its argument. The table test copies the preferred position and the fixed size from each Row into the state object just before Restore, but it copies nothing into the two default fields. Every row therefore runs with whatever default the constructor computed.

That leaves a real gap. If Restore worked out half the main window again instead of reading m_defaultWidth, the rows would still pass, because the constructor's default and a recomputed one are the same number. A dialog that asks for its own first-use size would then open at the wrong size, and no check here would fail. Only a default that differs from half the main window can expose this.

The key path has the same kind of gap, and the cause lies in the fixture. Store and Stored both pass kKey straight to ZVKRegistryKey, so a test can neither prepare nor inspect values under a second key through them. A test that changes m_keyPath needs exactly that: it has to see values arrive under the new key and see that the old key stays empty.

For the default size I extend the existing table instead of writing separate tests. The loop already sets the monitors, the main window and the stored values, and it checks the computed placement. The new cases differ from the present rows only in one more input. A separate test would repeat that setup for each case and would be harder to compare with the row it mirrors.

The two new Row members go after expected and have kUnset as their default member initialiser. Row stays an aggregate, and the rows already written need no change because their missing trailing members become kUnset. Putting the members beside fixedWidth and fixedHeight would group them better, but then every present row would need two more values, which is a lot of noise for no extra checking. In the loop, kUnset means that the constructor's default is left alone. Copying it unconditionally would put 999999999 into m_defaultWidth for all the old rows and change what they test.

A first use shows the difference. With a main window of 1280 x 800 and nothing stored, the constructor's default is 640 x 400, and centring on (960, 540) gives (640, 340). That is the only outcome the table can express now. With an owner's default of 500 x 300 the same input has to give a window of 500 x 300 at (710, 390). Both the size and the position change, so the row also pins down that centring uses the size actually chosen.

The remaining default-size rows fix the order of precedence. When only the width is set, the height must stay at 400, which shows that the two fields are independent. A stored width of 0 and a stored height of -20 must lead to the owner's size, while a usable stored 700 x 500 must win over it. A fixed size of 321 x 123 must win as well, since the class documents the fixed size as overriding both stored and default sizes. That row stores a position and leaves the stored size missing, so the default is the only thing the fixed size competes with.

The last row checks the limit to the screen. An owner may ask for a default of 5000 x 3000, and the class promises that a window never comes back larger than the screen. On one monitor of 1920 x 1080 with a stored position of (100, 100), the only placement that keeps the promise at full size is (0, 0) with 1920 x 1080. I store the position here so that the row depends on the cut alone and not also on how a centred position is worked out for an oversized window.

For the key path, Store and Stored get a trailing key parameter that defaults to kKey. Calls that pass no key keep their meaning, and a test names the other key only where it matters. A second pair of helpers would duplicate the rule that kAbsent is not written and the start value that signals a missing entry, and the two pairs could drift apart.

Two tests then use it, one for each direction. In the save test the state is made for kKey, its path is changed, and a window of 300 x 200 at (100, 100) is saved. Stored(L"Left") answers kAbsent both with the present helper and with the new one, which alone cannot tell a redirected write from a lost one. Stored(L"Left", kOtherKey) has to answer 100, and the two answers together prove that the values went to the new key and to no other place the test knows of.

The restore test puts different placements under both keys and restores twice with the same object. The first Restore has to give the placement under kKey, with left 50 and width 700. After the path changes, the second has to move the window to (200, 80) with a size of 600 x 450, so its right edge is at 800 and its bottom at 530. This also guards against a state object that holds on to values from an earlier read. I check the real window rectangle at the end, because the window is what the user sees.

One detail is how to assign m_keyPath. It is a CZVKString, and whether that type accepts a wide literal in an assignment would still have to be checked. I avoid the question by copying the field from a second state constructed for the other key, since the constructor is documented to take a const wchar_t pointer. The new tests need no further include, and the class itself does not have to change, because its header already describes the behaviour that these cases pin down.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr wchar_t kKey[] = L"Software\\Tarrow\\Marlo\\Version 2.0x64\\Dialog Settings\\Test";
+// A second key, for the tests that change the key path of a state made for kKey.
+constexpr wchar_t kOtherKey[] = L"Software\\WindowStateTest\\Other";
 constexpr int kAbsent = INT_MIN;  // a value not written into the registry
 constexpr int kUnset = CZVKQvWindowState::kUnset;
 
@@ -79,15 +81,15 @@
     // before each further call.
     window_.Attach(hwnd);
   }
-  void Store(const wchar_t* name, int value) {
+  void Store(const wchar_t* name, int value, const wchar_t* key = kKey) {
     // Leaving the value unwritten is what makes it missing for the restore.
     if (value == kAbsent) return;
-    ASSERT_TRUE(ZVKRegistryKey::WriteDwordW(HKEY_CURRENT_USER, kKey, name, value));
-  }
-  static int Stored(const wchar_t* name) {
+    ASSERT_TRUE(ZVKRegistryKey::WriteDwordW(HKEY_CURRENT_USER, key, name, value));
+  }
+  static int Stored(const wchar_t* name, const wchar_t* key = kKey) {
     // When the value isn't there this start value is returned, and the tests compare against it.
     int value = kAbsent;
-    ZVKRegistryKey::ReadDwordW(HKEY_CURRENT_USER, kKey, name, value);
+    ZVKRegistryKey::ReadDwordW(HKEY_CURRENT_USER, key, name, value);
     return value;
   }
 
@@ -121,6 +123,9 @@
     int storedValues;
     int preferredLeft, preferredTop, fixedWidth, fixedHeight;
     RECT expected;  // left, top, width, height
+    // The owner's default size; kUnset keeps the one taken at construction.
+    int defaultWidth = kUnset;
+    int defaultHeight = kUnset;
   };
   // The mask has one bit for each of left, top, width and height; 15 sets the four of them.
   const int all = 15;
@@ -165,6 +170,25 @@
       {"values outside the mask take the window's current ones",
        {kLeftMonitor}, kMainOnLeft, 50, 60, 700, 500, CZVKQvWindowState::kLeft,
        kUnset, kUnset, kUnset, kUnset, {50, 100, 300, 200}},
+      // In the rows below the owner sets a default size; without it the default would be 640 x 400.
+      {"first use with an owner's default size: centred with that size",
+       {kLeftMonitor}, kMainOnLeft, kAbsent, kAbsent, kAbsent, kAbsent, all,
+       kUnset, kUnset, kUnset, kUnset, {960 - 250, 540 - 150, 500, 300}, 500, 300},
+      {"only the default width set: the height stays half the main window's",
+       {kLeftMonitor}, kMainOnLeft, kAbsent, kAbsent, kAbsent, kAbsent, all,
+       kUnset, kUnset, kUnset, kUnset, {960 - 250, 540 - 200, 500, 400}, 500, kUnset},
+      {"a zero width and a negative height take the owner's default size",
+       {kLeftMonitor}, kMainOnLeft, 50, 60, 0, -20, all,
+       kUnset, kUnset, kUnset, kUnset, {50, 60, 500, 300}, 500, 300},
+      {"a stored size wins over the owner's default size",
+       {kLeftMonitor}, kMainOnLeft, 50, 60, 700, 500, all,
+       kUnset, kUnset, kUnset, kUnset, {50, 60, 700, 500}, 500, 300},
+      {"a fixed size wins over the owner's default size",
+       {kLeftMonitor}, kMainOnLeft, 50, 60, kAbsent, kAbsent, all,
+       kUnset, kUnset, 321, 123, {50, 60, 321, 123}, 500, 300},
+      {"an owner's default size larger than the screen: cut to the screen",
+       {kLeftMonitor}, kMainOnLeft, 100, 100, kAbsent, kAbsent, all,
+       kUnset, kUnset, kUnset, kUnset, {0, 0, 1920, 1080}, 5000, 3000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -189,6 +213,10 @@
     state.m_preferredTop = row.preferredTop;
     state.m_fixedWidth = row.fixedWidth;
     state.m_fixedHeight = row.fixedHeight;
+    // The constructor has already filled the default size, so only a row that names one replaces
+    // it.
+    if (row.defaultWidth != kUnset) state.m_defaultWidth = row.defaultWidth;
+    if (row.defaultHeight != kUnset) state.m_defaultHeight = row.defaultHeight;
     ASSERT_TRUE(state.Restore(&window_, true));
     EXPECT_EQ(state.Left(), row.expected.left);
     EXPECT_EQ(state.Top(), row.expected.top);
@@ -268,6 +296,47 @@
   EXPECT_EQ(r.bottom, 750);
 }
 
+TEST_F(WindowState, SaveWritesUnderAChangedKeyPath) {
+  SetMainWindow(kMainOnLeft);
+  MakeWindow(kCurrent);
+  CZVKQvWindowState state(kKey);
+  state.m_keyPath = CZVKQvWindowState(kOtherKey).m_keyPath;
+  ASSERT_TRUE(state.Save(&window_));
+  EXPECT_EQ(Stored(L"Left", kOtherKey), 100);
+  EXPECT_EQ(Stored(L"Top", kOtherKey), 100);
+  EXPECT_EQ(Stored(L"Width", kOtherKey), 300);
+  EXPECT_EQ(Stored(L"Height", kOtherKey), 200);
+  // The key given at construction gets nothing.
+  EXPECT_EQ(Stored(L"Left"), kAbsent);
+  EXPECT_EQ(Stored(L"Width"), kAbsent);
+}
+
+TEST_F(WindowState, RestoreReadsFromAChangedKeyPath) {
+  SetMainWindow(kMainOnLeft);
+  MakeWindow(kCurrent);
+  Store(L"Left", 50);
+  Store(L"Top", 60);
+  Store(L"Width", 700);
+  Store(L"Height", 500);
+  Store(L"Left", 200, kOtherKey);
+  Store(L"Top", 80, kOtherKey);
+  Store(L"Width", 600, kOtherKey);
+  Store(L"Height", 450, kOtherKey);
+  CZVKQvWindowState state(kKey);
+  ASSERT_TRUE(state.Restore(&window_, true));
+  EXPECT_EQ(state.Left(), 50);
+  EXPECT_EQ(state.Width(), 700);
+
+  // The same object has to read again, now from the other key.
+  state.m_keyPath = CZVKQvWindowState(kOtherKey).m_keyPath;
+  ASSERT_TRUE(state.Restore(&window_, true));
+  const RECT r = WindowRect(window_.GetSafeHwnd());
+  EXPECT_EQ(r.left, 200);
+  EXPECT_EQ(r.top, 80);
+  EXPECT_EQ(r.right, 800);
+  EXPECT_EQ(r.bottom, 530);
+}
+
 TEST_F(WindowState, SaveWritesOnlyMaskedValuesAndNothingForAMinimisedWindow) {
   SetMainWindow(kMainOnLeft);
   MakeWindow(kCurrent);
